The clipboard history tests check persistence and the history window with plain text only. After a restart they compare previews, so an entry that comes back with the wrong kind, id or payload goes unnoticed, although the payload is what restoring needs. The duplicate rule is likewise checked only on text.

Please cover images and files as well as text: they should survive a restart with id, kind, preview and payload intact, and still be restorable from the window afterwards. Also pin down that a duplicate means equal kind and equal payload. All existing checks must stay.

The restart test captures text, ends with previews equal to "two" and "one", rebuilds the controller with start(), and compares the previews again. For a short text the preview and the payload are probably the same string, so that looks sufficient. It is not, because ClipboardEntry also has an id, a kind and a payload, and the payload is what restore() needs to put the item back on the pasteboard.

The gap is widest for the other two kinds. An image entry carries its bytes in base64 and a files entry carries its paths one per line, and neither can be rebuilt from a preview. If storage dropped or mixed up those payloads, the restart test would still pass, since it only looks at previews of text entries.

The restore test does handle an image, two files and a text, but it restores copies of the entries taken from the same controller that captured them. The window test double-clicks row 1 and expects the text "one" on the pasteboard. So neither of them takes an image or a files entry through storage and then back to the pasteboard.

The duplicate rule has a similar hole. ClipboardHistoryController says that add() puts an entry on top unless the newest one has the same kind and payload. The existing check ends with the previews " A ", "A", "B", "A", all of them text. A controller that compared previews, or payloads without kinds, would satisfy it equally well.

I want to compare entries more fully without making a promise the program does not make. ClipboardEntry has an operator==, but it includes the date, and the stored form holds the date as a number of seconds. The conversion to that number and back may lose the last digits, so equality of whole entries after a restart would test rounding rather than the history. I therefore compare id, kind, preview and payload through a contents() helper in the fixture, and I say next to the Contents alias why the date is left out. The restore test keeps its comparison of whole entries, because nothing is reloaded there.

For the kind I store the result of kindName() instead of the enumerator. A failing comparison then prints "files" or "image", where a scoped enum would print as a bare value. The four strings go into a std::tuple, which needs the tuple header and which the test framework can already compare and print.

The setup of the restore test is exactly what the new restart cases need: an image of 1500 bytes of value 7 copied as TIFF, two file paths, one of them with a space, and the text "hello". I move it into captureOneOfEach(), so that the three tests that need one entry of each kind start from the same history. I also have it assert that three entries exist.

The pasteboard checks move as well, into expectEachRestored(). It takes a callable that restores the entry at a given index, because there are two ways to restore: calling restore() directly and double-clicking a row in the window. Copying the checks into a second test would be simpler at first sight, but the two copies could drift apart. No check is lost in the move: the image still has to come back as PNG with no TIFF data, the two paths have to match, the text has to be "hello", and a poll still follows each restore.

For the duplicate rule, take the path "/Users/me/a.txt" copied as text and then the file itself copied twice. Both payloads are that same path, but the kinds differ, so the history must hold two entries: files on top and text below. Today no check in the duplicate test would notice if the files entry were swallowed. With the new test, a rule that ignores the kind leaves one entry and fails the size assertion.

Images exercise the other half of the rule. I copy 2000 bytes of value 1 twice and then 2000 bytes of value 2. The two different images show the same preview, so a rule based on previews would keep only one of them. The rule as documented keeps two, which makes four entries with the text and the files entry. The test also decodes both payloads, so it proves which bytes each entry holds.

For the restart I capture one entry of each kind, rebuild the controller and expect the same contents. Copying "hello" once more must then change nothing, because the reloaded newest entry has that kind and payload. This ties the duplicate rule to loaded entries, which could fail on its own if a kind came back wrong.

Next I copy a text longer than a preview: kPreviewLength characters of "x" followed by a tab and the word end in quotes. Its payload must be the full text, and both the tab and the quotes need escaping in the stored JSON. That capture also stores the reloaded entries a second time, so after another restart all four must be unchanged, with the original three below the new one. The existing restart test with "one" and "two" gains the same comparison of contents, next to its previews.

The window case begins with a restart too, which makes it the full path a user takes: copy, quit, reopen, choose. Each step opens the window, expects the table to list the current previews, double-clicks the row and expects the window to be hidden again. Since showHistory() toggles, the window has to be hidden after each choice for the next step to open it. At the end the contents must equal those from before the restart.

These cases rely on documented behaviour and on facts the existing checks already use, such as the window closing after a double-click. No test builds a history of more than four entries under the default limit, the same number the existing duplicate test keeps. One assumption still has to be checked: that the table shows the preview of a files or image entry unchanged, as it does for text. ClipboardEntry describes the preview as what the history window shows, so this is probably so.

@@ -9,6 +9,7 @@
  */
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,9 @@
 namespace types = platform::pasteboard_types;
 using Kind = ClipboardEntry::Kind;
 using Previews = std::vector<std::string>;
+// Id, kind, preview and payload of each entry. The date is left out: it is stored as a number of
+// seconds, so a reloaded date need not be equal to the last digit.
+using Contents = std::vector<std::tuple<std::string, std::string, std::string, std::string>>;
 
 class ClipboardHistoryControllerTest : public testing::Test {
   protected:
@@ -66,6 +70,44 @@
         }
         return shown;
     }
+    // Lists what a restart must preserve of the entries, newest first.
+    Contents contents() const {
+        Contents listed;
+        for (const auto& entry : history->entries()) {
+            listed.emplace_back(entry.id, std::string(kindName(entry.kind)), entry.preview,
+                                entry.payloadText());
+        }
+        return listed;
+    }
+    // Switches images and files on, then captures an image copied as TIFF, two files and a text,
+    // which end up at index 2, 1 and 0.
+    void captureOneOfEach() {
+        settings.set(keys::clipboardCaptureImagesKey, true);
+        settings.set(keys::clipboardCaptureFilesKey, true);
+        mac.pasteboard().copyImage("Preview", Bytes(1500, 7), types::kTIFF);
+        tick();
+        mac.pasteboard().copyFiles({"/Users/me/a b.txt", "/Users/me/c.txt"});
+        tick();
+        copyText("hello");
+        ASSERT_EQ(history->entries().size(), 3u);
+    }
+    // Restores what captureOneOfEach() captured, oldest first with a poll after each, and checks
+    // what reaches the pasteboard. `restoreAt` restores the entry at the index it is given.
+    template <typename RestoreAt>
+    void expectEachRestored(RestoreAt restoreAt) {
+        restoreAt(2);
+        EXPECT_EQ(mac.pasteboard().data(types::kPNG), Bytes(1500, 7))
+            << "TIFF bytes come back as PNG";
+        EXPECT_EQ(mac.pasteboard().data(types::kTIFF), std::nullopt);
+        tick();
+        restoreAt(1);
+        EXPECT_EQ(mac.pasteboard().fileURLs(),
+                  (std::vector<std::string>{"/Users/me/a b.txt", "/Users/me/c.txt"}));
+        tick();
+        restoreAt(0);
+        EXPECT_EQ(mac.pasteboard().string(types::kString), "hello");
+        tick();
+    }
 };
 
 TEST_F(ClipboardHistoryControllerTest, OnlyTheNewestEntryStopsADuplicate) {
@@ -75,6 +117,32 @@
         copyText(text);
     }
     EXPECT_EQ(previews(), (Previews{" A ", "A", "B", "A"}));
+}
+
+TEST_F(ClipboardHistoryControllerTest, ADuplicateHasTheKindAndPayloadOfTheNewestEntry) {
+    settings.set(keys::clipboardCaptureImagesKey, true);
+    settings.set(keys::clipboardCaptureFilesKey, true);
+    // A path copied as text and the file itself have the same payload but not the same kind. The
+    // second copy of the file is the only duplicate.
+    copyText("/Users/me/a.txt");
+    for (int copy = 0; copy < 2; ++copy) {
+        mac.pasteboard().copyFiles({"/Users/me/a.txt"});
+        tick();
+    }
+    ASSERT_EQ(history->entries().size(), 2u);
+    EXPECT_EQ(history->entries()[0].kind, Kind::files);
+    EXPECT_EQ(history->entries()[1].kind, Kind::text);
+    EXPECT_EQ(history->entries()[0].payloadText(), history->entries()[1].payloadText());
+
+    // Images of one size look the same in the list, so only their bytes tell them apart.
+    for (const Bytes& image : {Bytes(2000, 1), Bytes(2000, 1), Bytes(2000, 2)}) {
+        mac.pasteboard().copyImage("Preview", image, types::kPNG);
+        tick();
+    }
+    ASSERT_EQ(history->entries().size(), 4u);
+    EXPECT_EQ(history->entries()[0].preview, history->entries()[1].preview);
+    EXPECT_EQ(base64Decoded(history->entries()[0].payloadText()), Bytes(2000, 2));
+    EXPECT_EQ(base64Decoded(history->entries()[1].payloadText()), Bytes(2000, 1));
 }
 
 // Ids come from the Mac's randomness, so a run with the same seed stores the same ids.
@@ -190,29 +258,10 @@
 }
 
 TEST_F(ClipboardHistoryControllerTest, RestoringPutsTheItemBackWithoutRecordingItAgain) {
-    // Builds an image, a files and a text entry, then restores each one from oldest to newest with
-    // a poll after each. The restores change the pasteboard but must not add or reorder entries.
-    settings.set(keys::clipboardCaptureImagesKey, true);
-    settings.set(keys::clipboardCaptureFilesKey, true);
-    mac.pasteboard().copyImage("Preview", Bytes(1500, 7), types::kTIFF);
-    tick();
-    mac.pasteboard().copyFiles({"/Users/me/a b.txt", "/Users/me/c.txt"});
-    tick();
-    copyText("hello");
+    // The restores change the pasteboard but must not add or reorder entries.
+    captureOneOfEach();
     const auto entries = history->entries();
-
-    // entries[2] is the oldest capture, the image copied as TIFF.
-    history->restore(entries[2]);
-    EXPECT_EQ(mac.pasteboard().data(types::kPNG), Bytes(1500, 7)) << "TIFF bytes come back as PNG";
-    EXPECT_EQ(mac.pasteboard().data(types::kTIFF), std::nullopt);
-    tick();
-    history->restore(entries[1]);
-    EXPECT_EQ(mac.pasteboard().fileURLs(),
-              (std::vector<std::string>{"/Users/me/a b.txt", "/Users/me/c.txt"}));
-    tick();
-    history->restore(entries[0]);
-    EXPECT_EQ(mac.pasteboard().string(types::kString), "hello");
-    tick();
+    expectEachRestored([&](std::size_t index) { history->restore(entries.at(index)); });
     EXPECT_EQ(history->entries(), entries) << "no new entry, no new order";
 }
 
@@ -246,11 +295,33 @@
 TEST_F(ClipboardHistoryControllerTest, TheHistoryOutlivesTheProgramAndSwitchingOff) {
     copyText("one");
     copyText("two");
+    const Contents before = contents();
     // Switching off keeps the list, and a rebuilt controller reloads it from settings.
     history->setEnabled(false);
     EXPECT_EQ(previews(), (Previews{"two", "one"}));
     start();
     EXPECT_EQ(previews(), (Previews{"two", "one"}));
+    EXPECT_EQ(contents(), before);
+}
+
+TEST_F(ClipboardHistoryControllerTest, EachKindOutlivesTheProgramWithItsPayload) {
+    captureOneOfEach();
+    const Contents before = contents();
+    start();
+    EXPECT_EQ(contents(), before);
+    copyText("hello");
+    EXPECT_EQ(contents(), before) << "the reloaded newest entry still stops a duplicate";
+
+    // A text longer than its preview is kept whole, and storing it stores the reloaded entries a
+    // second time, below it.
+    const std::string longText = std::string(ClipboardEntry::kPreviewLength, 'x') + "\t\"end\"";
+    copyText(longText);
+    EXPECT_EQ(history->entries().front().payloadText(), longText);
+    const Contents longer = contents();
+    ASSERT_EQ(longer.size(), 4u);
+    EXPECT_EQ(Contents(longer.begin() + 1, longer.end()), before);
+    start();
+    EXPECT_EQ(contents(), longer);
 }
 
 TEST_F(ClipboardHistoryControllerTest, AnUnreadableStoredHistoryIsKeptUntilTheNextCapture) {
@@ -296,5 +367,20 @@
     EXPECT_FALSE(mac.presenter().isVisible(*history->windowController().window()));
 }
 
+TEST_F(ClipboardHistoryControllerTest, ChoosingInTheWindowRestoresEachKindAfterARestart) {
+    captureOneOfEach();
+    const Contents before = contents();
+    start();
+    // Each choice hides the window, so every round opens it again.
+    expectEachRestored([this](std::size_t row) {
+        history->showHistory();
+        EXPECT_EQ(mac.presenter().find("entry")->items, previews());
+        mac.presenter().doubleClick("entry", static_cast<int>(row));
+        const auto& window = *history->windowController().window();
+        EXPECT_FALSE(mac.presenter().isVisible(window));
+    });
+    EXPECT_EQ(contents(), before);
+}
+
 }  // namespace
 }  // namespace parvel
